The text setting bench times only the wrapping of a long text at its full size. The layout also promises that a text too tall for its box is fitted, drawn smaller step by step, in time linear in its length, and no measurement here would notice if that stopped being true. Time the fitting of both bench texts as memos in a box too low for them, at both lengths, and hold it to the same target of at most 12 times. The output should tell the two ways of setting apart and show the scale used. A miss in either must give exit status 1.

The bench sets two texts at 20,000 and at 200,000 characters and compares the best processor times. Its comment says what that covers: wrapping and the runs of the lines take time in step with the text. The main loop reflects this, because each round calls SetTextApart with a source and a TRpBreaking, keeps the faster TResult for each length, and computes a single ratio per text. A text is therefore only ever set at its own size, with no box height involved.

That leaves out half of what the layout header promises. RpTextLayout.h says that lines are broken and fitted in time linear in the text, and it describes RpFitText as going from scale 1 down in kRpShrinkStep steps, with each try breaking the text anew. This is the more expensive path, since one text may be broken several times before it is accepted. Report forms also put whole stored contents into the Lines of memos and rich texts, so a long text in a box that is too low is an ordinary case.

A concrete example shows the gap. Suppose the fitting did something quadratic, such as rescanning the text for every line it has already placed, while wrapping stayed linear. With the present lines the loop still finds a ratio near 10 for both texts, prints PASS twice and returns 0. With fitting timed as well, the fitted ratio for the same fault heads towards 100, its verdict reads FAIL, ok becomes false and the exit status is 1.

I want the fitting to be a second way of setting the same two texts, reported separately from the wrapping. Folding RpFitText into the existing timed section would need less code, but the sum would hide which part had grown, and it would change what the existing figures mean. Two separate ways keep the wrapped numbers comparable with what the bench measures today, and a FAIL line then names the culprit.

The box needs some care. A fixed height, say one page, would be wrong here. The layout knows the fewest lines a text can take at a width, so it could probably reject most scales for a hopeless text without breaking it, and the bench would then time very little of the stepping. It is also not obvious that both lengths would go through the same tries. I want a box that each text does fit after several steps, and the same number of steps for both lengths.

So the height is a share of what the text takes unshrunk. The wrapped result already carries Lines, and TRpLineSet::Extent turns a line count into a height, so BoxHeight is that extent times kBoxShare. Because the wrapped settings run first, their line counts are available in the parent, and no extra wrap has to happen inside the child, where it would warm the memory before the clock starts.

I take 0.6 for the share. Drawing at scale s makes each line s times as high and lets it hold about 1/s times as many characters, so the block's height falls roughly with the square of s. For a 7 point font the floor is 5/7, about 0.71, because of the 5 point legibility limit, and its square is about 0.51. A share of 0.6 therefore lies below full size but above what the floor can reach, so the fit succeeds part of the way down instead of failing at the bottom.

The code text can be worked out by hand. The fixed measurer gives each letter or digit half the font size, 3.5 points, so a 150 point line holds at most 42 of them. At scale 0.8 a line holds 53, and the height is about 0.8 × 42 / 53, or 0.63 of the full one, which is still too tall. At 0.75 a line holds 57 and the height is about 0.55, which fits. Both lengths should thus settle at 0.75 after the same six scales, apart from small effects of the typesetting rules on individual lines.

Since the comparison is only fair when both lengths stop at the same scale, I want the scale to be visible. TResult gets a Scale that defaults to 1, which is right for a wrapped text, and the fitted setting stores the scale of its TRpFit. The table prints it in a column of its own. If the two fitted rows of one text ever show different scales, the reader knows that the ratio compares different amounts of work.

For the rules I choose a memo: Memo true, Wrap left at its default, and Floor taken from RpShrinkFloor for the font's size, so the bench does not carry its own copy of the floor. The memo rules suit both texts. The mixed words break where the line-breaking rules allow, and the code, one run far wider than the line even at the floor, is broken between clusters. The runs are then taken at the fitted scale, because that is the scale the lines would be drawn at.

The child process logic should exist once. SetTextApart currently fixes both the function it calls and that function's arguments, so a second way would otherwise need a copy of the pipe handling. Making it a template over a callable that returns a TResult solves this, and it becomes SetApart. InChild is already a template over its work, so the style is familiar. TResult remains a plain struct of numbers, so writing it through the pipe as bytes is still fine.

The best-of loop, the table rows and the verdict move into one function, TimeWay, which main calls twice per text. It keeps the short and long settings alternating within each round, as now, so that a slow spell of the machine hits both lengths. The comparison stays ratio <= 12, the same limit for either way, since the number of tries does not depend on the length. In main I put the call before && ok, so that a wrapped failure does not skip the fitted measurement.

There is no unit test to write for a bench; the check is its own verdict. A run should print four verdict lines where it printed two, with wrapped rows at scale 1.00 and fitted rows at one shared smaller scale for each text. It takes longer, because every round also starts a fitting child for each length. The texts, the lengths, the --repeat default and the warm-up call that opens the break iterators stay as they are. Anything that reads the table by column would have to allow for the two new columns, though the output is probably only read by people.

@@ -2,15 +2,18 @@
 // text: a line of mixed English and Korean words (a font run every few characters, Hangul in the
 // fallback face), and a code of letters and digits without any break opportunity (broken between
 // clusters). Each at 20,000 characters and at ten times that, with the fixed-advance measurer, so
-// that the time is the layout's own. Wrapping and the runs of the lines take time in step with
-// the text: ten times the text must cost at most about ten times the time.
+// that the time is the layout's own. Each text is set in two ways: wrapped at its size, and fitted
+// as a memo to a box too low for it, which tries one shrinking step after another until the lines
+// fit. Wrapping, fitting and the runs of the lines take time in step with the text: ten times the
+// text must cost at most about ten times the time.
 //
 // Each setting runs in a child process of its own, from the same start (the break iterators
 // opened, the heap as the parent left it), and is timed there in processor time: repeated in one
 // process, a short text finds its memory warm and a long one does not, which would measure the
 // caches rather than the layout.
-// Target: for each text, the time of the long one at most 12 times the short one's (10, and room
-// for the caches a larger text outgrows), each the best of --repeat (7) settings.
+// Target: for each text and each way of setting it, the time of the long one at most 12 times the
+// short one's (10, and room for the caches a larger text outgrows), each the best of --repeat (7)
+// settings.
 // Usage: text_setting_bench [--repeat N]
 // Exit status 1 when the target is missed.
 #include "bench/BenchRunTree.h"
@@ -27,6 +30,10 @@
 const TRpFixedMeasurer kMeasurer;
 const TRpFont kFont{"Arial", 7};
 constexpr double kWidth = 150; // points: a name column's line
+// The box a text is fitted to holds this share of its height at full size: several shrinking
+// steps down, yet above the floor (the height falls about with the square of the scale).
+constexpr double kBoxShare = 0.6;
+constexpr std::size_t kChars[2] = {20000, 200000}; // the short text and the long one
 
 // About `chars` characters of `piece` repeated.
 std::string Repeated(const std::string& piece, std::size_t pieceChars, std::size_t chars) {
@@ -45,6 +52,7 @@
 struct TResult {
     double Seconds = 0;
     std::size_t Lines = 0, Runs = 0;
+    double Scale = 1; // the share of the font's size the lines are drawn at
 };
 
 // One setting of the text: measured, wrapped and each line's runs taken.
@@ -60,19 +68,63 @@
     return result;
 }
 
-// One setting in a child process; its result comes back through a pipe.
-TResult SetTextApart(const std::string& source, TRpBreaking breaking) {
+// The height in points of the box for a text that takes `lines` lines at its size.
+double BoxHeight(std::size_t lines) {
+    return RpLineSet(kMeasurer, kFont).Extent(lines) * kBoxShare;
+}
+
+// One setting of the text as a memo in a box `height` points high: measured, fitted and each
+// line's runs taken at the scale that fits.
+TResult FitText(const std::string& source, double height) {
+    TRpFitRules rules;
+    rules.Floor = RpShrinkFloor(kFont.Size);
+    rules.Memo = true;
+    TResult result;
+    const double start = ThreadSeconds();
+    const TRpMeasuredText text(kMeasurer, kFont, {source});
+    const TRpFit fit = RpFitText(text, RpLineSet(kMeasurer, kFont), kWidth, height, rules);
+    result.Lines = fit.Lines.size();
+    for (const TRpMeasuredText::TLine& line : fit.Lines)
+        result.Runs += text.Runs(line, fit.Scale).size();
+    result.Seconds = ThreadSeconds() - start;
+    result.Scale = fit.Scale;
+    return result;
+}
+
+// One setting (`set` gives its TResult) in a child process; its result comes back through a pipe.
+template <typename F> TResult SetApart(const F& set) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::exit(2);
     TResult result;
     morvane::bench::InChild([&] {
-        const TResult r = SetText(source, breaking);
+        const TResult r = set();
         if (write(pipeEnds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
     });
     if (read(pipeEnds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) std::exit(2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return result;
+}
+
+// One way of setting a text, at both lengths by turns (`set(k)` sets the one of kChars[k]): the
+// best of `repeat` settings of each in `best`, their table lines and the verdict. True when the
+// target is met.
+template <typename F>
+bool TimeWay(const char* name, const char* way, int repeat, const F& set, TResult (&best)[2]) {
+    for (int round = 0; round < repeat; ++round)
+        for (int k = 0; k < 2; ++k) {
+            const TResult r = SetApart([&] { return set(k); });
+            if (round == 0 || r.Seconds < best[k].Seconds) best[k] = r;
+        }
+    for (int k = 0; k < 2; ++k)
+        std::printf("%-12s %-8s %10zu %8zu %8zu %6.2f %12.4f %12.1f\n", name, way, kChars[k], best[k].Lines,
+                    best[k].Runs, best[k].Scale, best[k].Seconds,
+                    best[k].Seconds / static_cast<double>(kChars[k]) * 1e9);
+    const double ratio = best[1].Seconds / best[0].Seconds;
+    const bool met = ratio <= 12;
+    std::printf("%s, %s: ten times the text, %.1f times the time (target: at most 12) %s\n\n", name, way,
+                ratio, met ? "PASS" : "FAIL");
+    return met;
 }
 
 } // namespace
@@ -94,26 +146,17 @@
     };
     SetText(texts[0].Piece, TRpBreaking::Words); // the break iterators opened once, before the children
     bool ok = true;
-    std::printf("%-12s %10s %8s %8s %12s %12s\n", "text", "characters", "lines", "runs", "seconds",
-                "ns per char");
+    std::printf("%-12s %-8s %10s %8s %8s %6s %12s %12s\n", "text", "way", "characters", "lines", "runs",
+                "scale", "seconds", "ns per char");
     for (const TText& t : texts) {
-        const std::size_t chars[2] = {20000, 200000};
-        const std::string source[2] = {Repeated(t.Piece, t.PieceChars, chars[0]),
-                                       Repeated(t.Piece, t.PieceChars, chars[1])};
-        TResult best[2];
-        for (int round = 0; round < args.Repeat; ++round)
-            for (int k = 0; k < 2; ++k) {
-                const TResult r = SetTextApart(source[k], t.Breaking);
-                if (round == 0 || r.Seconds < best[k].Seconds) best[k] = r;
-            }
-        for (int k = 0; k < 2; ++k)
-            std::printf("%-12s %10zu %8zu %8zu %12.4f %12.1f\n", t.Name, chars[k], best[k].Lines,
-                        best[k].Runs, best[k].Seconds, best[k].Seconds / static_cast<double>(chars[k]) * 1e9);
-        const double ratio = best[1].Seconds / best[0].Seconds;
-        const bool met = ratio <= 12;
-        std::printf("%s: ten times the text, %.1f times the time (target: at most 12) %s\n\n", t.Name, ratio,
-                    met ? "PASS" : "FAIL");
-        ok = ok && met;
+        const std::string source[2] = {Repeated(t.Piece, t.PieceChars, kChars[0]),
+                                       Repeated(t.Piece, t.PieceChars, kChars[1])};
+        TResult wrapped[2], fitted[2];
+        const auto wrap = [&](int k) { return SetText(source[k], t.Breaking); };
+        ok = TimeWay(t.Name, "wrapped", args.Repeat, wrap, wrapped) && ok;
+        const double box[2] = {BoxHeight(wrapped[0].Lines), BoxHeight(wrapped[1].Lines)};
+        const auto fit = [&](int k) { return FitText(source[k], box[k]); };
+        ok = TimeWay(t.Name, "fitted", args.Repeat, fit, fitted) && ok;
     }
     return ok ? 0 : 1;
 }
